When a pixel comparison in the static layer tests fails, the output is thin. The step test names the first differing pixel and the largest channel difference, and it writes two pictures that look the same to the eye. If only the right column of a partial repaint is off, it writes no picture at all. The test of a knob painted on its own prints just the knob's number. I want each of these failures to report how many pixels differ and the area they cover, and to leave pictures that include one marking the differing pixels. What passes or fails must not change.

The comparisons here are exact, so a failure is often a matter of a single channel step. What a failing run says and leaves behind is therefore most of its value. At present `Difference` carries a pixel count, the largest channel difference and the first differing pixel in scan order. The first pixel says where a mismatch starts but not how far it reaches. A stray pixel at a knob's rim and a whole meter shifted by one row can report the same `first`, and they point to quite different faults.

The step test handles its failures unevenly. When `difference.pixels` is not 0, it writes the cached and the reference picture under a name built from the step. The right column of a partial repaint is compared separately, with a tolerance of one step, and that check only prints the position of the first differing pixel. `area.removeFromRight (1)` has already taken the column out of `area`, so a fault confined to it leaves `difference.pixels` at 0 and no file is written.

As an example, take a step that repaints the area at 50, 195 with size 240 by 80, and suppose one pixel in its right column, at 289, 200, is off by 3. Today `edge.largestChannel` is 3, so `EXPECT_LE` fails and prints the step and that position. The later comparison covers x from 50 to 288, finds nothing and writes nothing. With the change the message reads that 1 pixel differs, by 3, within the area 289 200 1 1, and the pictures for that step are written.

The knob test is the barest of the three comparisons. It compares each knob's snapshot with the reference rig's and, on failure, prints the knob's number after the count that gtest shows. There is no position, no size of the difference and no picture. Since it already goes through `compare`, everything a better report needs is at hand, and the result only has to be kept in a variable instead of being reduced to `.pixels` at once.

The first addition is the extent: a `bounds` rectangle in `Difference`, grown by the one-pixel rectangle of each differing pixel. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the default empty rectangle is a correct start and needs no special case for the first pixel. When nothing differs, `bounds` stays empty, which suits a pair of equal pictures.

The second addition is a picture that marks the differences. I could write a separate loop over both images, but it would repeat the channel arithmetic of `compare`, and the two could drift apart. An optional image pointer on `compare` avoids that, because the pixel that is counted is the very pixel that is marked. The pointer defaults to null, so the ordinary comparisons in the tests pay only for a null test on pixels that already differ. `differencePicture` wraps the marking call, so the tests do not handle the pointer themselves.

The brightness of a mark needs some thought. If the raw channel difference were used as the grey level, a difference of 1 would be all but black on black, and that is exactly the case a strict comparison turns up. I start the scale at 127 and add the difference, capped at 255. A difference of 1 becomes grey level 128, one of 40 becomes 167, and anything from 128 upwards is white. The compared area is filled with opaque black first and the rest stays transparent, so the picture also shows which part was compared.

That last point matters for partial repaints. The cached picture is rendered through a clip, so outside the repaint area it is empty while the reference is a full picture. Marking the whole image would light up everything outside the clip and bury the real fault. I therefore keep the full compared rectangle in `checked` before the right column is cut off `area`, and pass `checked` to the writer. The marks then cover the column as well, including one-step differences that the check tolerates, and a comment on the writer says so.

Both failure conditions of the step test now lead to the same writer. A flag, `edgeFails`, takes the value of `edge.largestChannel > 1`, the exact opposite of the expectation above it, so a tolerated difference does not cause files on a passing run. The expectations themselves stay as they are: one step at most in the right column, and 0 differing pixels elsewhere. The names of the cached and reference files keep their form, and the new picture gets the suffix `-difference.png` beside them.

The message text goes into one small function, `describe`, which the three comparisons share. It gives the count, the largest channel difference, the first position and the bounding area. The step test's wording changes slightly: the right-column message now says that it speaks of the right column and no longer gives just a position. These strings are read by people looking at a failed run, so I see no risk in that. The knob test uses the same function after the knob's number, and its pictures are named after that number.

I considered failing early in the knob test when the two snapshots have different sizes, but that is a separate matter from reporting, and both rigs create their editor in the same way. I also leave the pixel loop reading through `BitmapData` and use the plain `setPixelAt` for the marks. It is slower per pixel, but it runs only when a difference picture is asked for.

Reporting code that runs only on failure can be wrong for a long time unnoticed, so it deserves a case of its own. Two black pictures of 12 by 8 get three pixels of difference: 1 at 3, 2, then 40 at 9, 6, and a white pixel at 11, 0, outside a compared area 10 wide. The test should pin a count of 2, a largest difference of 40, the first position 3, 2 and the bounds 3, 2, 7, 5. In the difference picture it should find levels 128 and 167, opaque black at an equal pixel, and transparency outside the area.

@@ -36,9 +36,12 @@
     int pixels = 0;
     int largestChannel = 0;
     juce::Point<int> first;
+    juce::Rectangle<int> bounds; // the smallest area holding every differing pixel
 };
 
-Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+// With `marks`, each differing pixel is also painted into that picture: mid-grey
+// for a difference of one step, so that it shows, and brighter for larger ones.
+Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, juce::Image* marks = nullptr)
 {
     Difference d;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
@@ -59,6 +62,13 @@
             if (d.pixels++ == 0)
                 d.first = { x, y };
             d.largestChannel = juce::jmax (d.largestChannel, channel);
+            d.bounds = d.bounds.getUnion ({ x, y, 1, 1 });
+
+            if (marks != nullptr)
+            {
+                const auto level = (juce::uint8) juce::jmin (255, 127 + channel);
+                marks->setPixelAt (x, y, juce::Colour (level, level, level));
+            }
         }
     }
 
@@ -77,6 +87,31 @@
                 return false;
 
     return true;
+}
+
+juce::String describe (const Difference& d)
+{
+    return juce::String (d.pixels) + " pixels differ, largest channel difference " + juce::String (d.largestChannel)
+         + ", first at " + d.first.toString() + ", all within the area " + d.bounds.toString();
+}
+
+// The differing pixels of `area` on black; outside the area it stays transparent.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Image marks (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    marks.clear (area, juce::Colours::black);
+    compare (a, b, area, &marks);
+    return marks;
+}
+
+// Leaves the pictures of a failed comparison in the snapshot directory. The
+// difference picture marks one-step differences too, even where a check allows them.
+void writeMismatch (const juce::String& what, const juce::Image& picture, const juce::Image& expected, juce::Rectangle<int> area)
+{
+    const auto name = "static-layer-" + what.retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").replaceCharacter (' ', '-');
+    writePng (picture, name + "-cached.png");
+    writePng (expected, name + "-reference.png");
+    writePng (differencePicture (picture, expected, area), name + "-difference.png");
 }
 
 void clickLogo (EditorRig& rig)
@@ -181,7 +216,9 @@
         {
             EXPECT_TRUE (opaqueEverywhere (picture)) << step.what;
         }
-        auto area = step.repaintArea.isEmpty() ? picture.getBounds() : step.repaintArea;
+        const auto checked = step.repaintArea.isEmpty() ? picture.getBounds() : step.repaintArea;
+        auto area = checked;
+        bool edgeFails = false;
 
         if (! step.repaintArea.isEmpty())
         {
@@ -192,23 +229,42 @@
             // by up to 2), so the repaint area's right column may differ by
             // one step from the full picture; everything left of it may not.
             const auto edge = compare (picture, expected, area.removeFromRight (1));
-            EXPECT_LE (edge.largestChannel, 1) << step.what << ", at " << edge.first.toString();
+            EXPECT_LE (edge.largestChannel, 1) << step.what << ", in the right column: " << describe (edge);
+            edgeFails = edge.largestChannel > 1;
         }
 
         const auto difference = compare (picture, expected, area);
 
         // Both paths run the same drawing calls under the same transform onto
         // the same pixels, so not even rounding may differ.
-        EXPECT_EQ (difference.pixels, 0) << step.what << ": largest channel difference " << difference.largestChannel
-                                         << ", first at " << difference.first.toString();
-
-        if (difference.pixels != 0)
-        {
-            const auto name = juce::String (step.what).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").replaceCharacter (' ', '-');
-            writePng (picture, "static-layer-" + name + "-cached.png");
-            writePng (expected, "static-layer-" + name + "-reference.png");
-        }
+        EXPECT_EQ (difference.pixels, 0) << step.what << ": " << describe (difference);
+
+        if (difference.pixels != 0 || edgeFails)
+            writeMismatch (step.what, picture, expected, checked);
     }
+}
+
+TEST (EditorStaticLayer, AMismatchIsReportedWithItsExtentAndMarkedInTheDifferencePicture)
+{
+    juce::Image picture (juce::Image::ARGB, 12, 8, true), expected (juce::Image::ARGB, 12, 8, true);
+    picture.clear (picture.getBounds(), juce::Colours::black);
+    expected.clear (expected.getBounds(), juce::Colours::black);
+    picture.setPixelAt (3, 2, juce::Colour (0xff010000));
+    picture.setPixelAt (9, 6, juce::Colour (0xff002800));
+    picture.setPixelAt (11, 0, juce::Colours::white); // outside the compared area
+
+    const juce::Rectangle<int> area (0, 0, 10, 8);
+    const auto difference = compare (picture, expected, area);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.largestChannel, 40);
+    EXPECT_TRUE (difference.first == juce::Point<int> (3, 2)) << describe (difference);
+    EXPECT_TRUE (difference.bounds == juce::Rectangle<int> (3, 2, 7, 5)) << describe (difference);
+
+    const auto marks = differencePicture (picture, expected, area);
+    EXPECT_EQ ((int) marks.getPixelAt (3, 2).getRed(), 128) << "one step must show";
+    EXPECT_EQ ((int) marks.getPixelAt (9, 6).getRed(), 167);
+    EXPECT_TRUE (marks.getPixelAt (0, 0) == juce::Colours::black);
+    EXPECT_EQ ((int) marks.getPixelAt (11, 0).getAlpha(), 0);
 }
 
 TEST (EditorStaticLayer, AKnobPaintedOnItsOwnAfterTheWindowStillDrawsItsWholeBody)
@@ -221,7 +277,11 @@
     {
         const auto alone = snapshot (cached.control (which));
         const auto expected = snapshot (reference.control (which));
-        EXPECT_EQ (compare (alone, expected, alone.getBounds()).pixels, 0) << (int) which;
+        const auto difference = compare (alone, expected, alone.getBounds());
+        EXPECT_EQ (difference.pixels, 0) << "knob " << (int) which << ": " << describe (difference);
+
+        if (difference.pixels != 0)
+            writeMismatch ("knob " + juce::String ((int) which) + " on its own", alone, expected, alone.getBounds());
     }
 }
 
